When no namespace is given, `Send` always uses the Global channel for a client type whose readiness mutex is not looked for. An unelevated process of such a type receives in its session's namespace, so the packet is refused and `Send` returns false although the peer is running. `Send` should reach that peer: Global first, as today, and the session's namespace when the Global channel refuses. A namespace that the caller names must still be the only one used, watched types must behave as they do now, and the send statistics must still count each packet once.

`Send` has to pick the namespace in which the target receives, because a channel opened in the wrong one has no receiver. `IpcReceiver::Start` sets `global_` from `ProcessElevated()`, so an elevated process receives in Global and any other process receives in its session's namespace. The sender does not know the peer's elevation, so without a `uac` argument it has to find the namespace out.

Today it does so with one expression, `uac ? *uac : IsPeerInited(packet->to, true)`. For a watched type this is a real test, since the peer's mutex exists in one namespace or the other. For any other type `IsPeerInited` returns true before it looks at anything. `Send` then reads that answer as "the peer is up in Global", although it only means that nothing was checked. The comment there even says that an unwatched type always gets Global, while the header promises Global for a peer that is up there and Local otherwise.

Take a Launcher process without elevation, a type that the header does not list among the watched ones, and a call to `Send` with no `uac`. `IsPeerInited` gives true for Global, `global` becomes true, and the second check passes for the same reason. The endpoint opens the Global channel, where nobody is connected, and `shm::send` returns false because it has no receiver to deliver to. The caller gets false and the monitor records a failed send, while the Launcher waits on its Local channel. If the same Launcher runs elevated, the same call works, so the result depends on a fact that the caller has no reason to know.

One remedy would be to add the missing types to `IsWatched`. That changes more than the choice of namespace: `IsPeerInited` is public and documented to return true for those types, and `Send` would begin to refuse a peer whose mutex is missing even when its channel has a receiver. Making `IsPeerInited` return false for Global on unwatched types is no better, because it would break the same documented answer and simply move the fault to elevated peers.

The channel itself already gives the information that is needed. `shm::send` returns false when no receiver is connected, so a refused Global send is a usable sign that the peer is not there. I therefore let an unwatched type without a given namespace have two tries, Global and then the session's. Keeping Global first means that every call that succeeds today takes the same path and ends after one try.

I put the choice into a helper, `SendNamespaces`, which returns the namespaces to try in order. A given `uac` yields that one namespace if `IsPeerInited` accepts it, and an empty list otherwise. An unwatched type without `uac` yields true and then false. A watched type yields the first namespace in which its mutex is found, or an empty list. An empty list makes `Send` return false before it opens a channel or records anything, which is also what happens now when the peer is not up.

With the Launcher example, `SendNamespaces` returns true and false. The Global try gives false, the loop goes on to the session's channel, the receiver there is connected, and `ok` becomes true. If no Launcher runs at all, both tries fail and the caller still gets false. For `AppStore` with its mutex only in the session's namespace, the list holds just false, so there is a single Local send as before.

The work of one try moves into `SendIn`: open the endpoint, stamp `send_time_us`, build the text and write it. I build the text anew for each try rather than once before the loop. Otherwise the time spent on the refused Global channel would be counted in the delay that the receiver computes from the stamp. The cost is a second serialisation, but only after a refusal. Text that is not valid UTF-8 raises the JSON error in the first try, before anything is written, so callers see that exception as they do today.

The statistics need care. `RecordSend` is called after the loop with the final `ok`, so a packet that reaches the peer on the second try counts as one accepted send, not as one failure and one success. If both tries fail, it counts as one failed send. Recording inside `SendIn` would make the totals of unwatched types grow by two for one packet and would distort the saved success rate.

Shut-down matters too, because `stopped_` can turn true while the Global try is running. The loop therefore also ends when `manager.stopped()` is true, so no second channel is opened after the stop. In that case `ok` is still false and is recorded and returned as a refused send.

There are limits that I accept. If an elevated and an unelevated process of one unwatched type run together, only the Global one gets the packet, which agrees with the rule in the header. A receiver that died without giving its bit back probably makes the Global channel accept for a while, and then there is no second try, which is today's result as well. Queries pass their `uac` on to `Send`, so they now also reach such a peer. It still has to be checked that the reply channel is opened in a namespace that the responder uses in this case.

A test should run a peer of an unwatched type in the Local namespace, call `Send` without `uac`, and expect true, exactly one received packet and one accepted send in the monitor. With `uac` true the same peer must still give false, which pins down that a given namespace is never widened. A third case with no peer should expect false and a total of one with no success. A fourth should have the peer receive in Global and check that the packet arrives once, so that a successful first try is not followed by another.

@@ -1,7 +1,8 @@
 /*
  * Carries packets between processes over shared-memory channels named after client types. Init
  * starts a receive task and then creates a named mutex that tells peers this process is ready;
- * Send looks for the peer's mutex, opens a channel for that one packet and writes it as JSON. The
+ * Send finds the peer's namespace by its mutex, or tries Global and then the session's for a type
+ * whose mutex is not looked for; each try opens a channel and writes the packet as JSON. The
  * receive task parses each packet, and Dispatch filters it and passes it to the query responder if
  * it has a response channel, else to its handler on another thread. `stopped_` ends all of it: the
  * receive task, the senders and the wait for a free thread read it, and Uninit sets it first.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/system_helpers.h"
 #include "base/text.h"
@@ -33,7 +35,8 @@
   return elevated;
 }
 
-// The types whose readiness mutex is looked for; IsPeerInited takes any other as ready.
+// The types whose readiness mutex is looked for; IsPeerInited takes any other as ready, in both
+// namespaces, so its answer does not tell where a peer of such a type receives.
 bool IsWatched(ClientType type) {
   switch (type) {
     case ClientType::AppStore:
@@ -48,6 +51,34 @@
 }
 
 uint64_t ProcessId() { return static_cast<uint64_t>(platform::CurrentProcessId()); }
+
+// The namespaces one Send tries in turn (true: Global) until a channel accepts the packet. Empty
+// when the peer is not up.
+std::vector<bool> SendNamespaces(ClientType type, std::optional<bool> uac) {
+  if (uac) {
+    // The caller's choice stands, also when the channel there refuses.
+    if (IsPeerInited(type, *uac)) return {*uac};
+    return {};
+  }
+  // Without a mutex to look for, only the channel can tell: it refuses when it has no receiver.
+  if (!IsWatched(type)) return {true, false};
+  for (const bool global : {true, false}) {
+    if (IsPeerInited(type, global)) return {global};
+  }
+  return {};
+}
+
+// One try to send the packet in one namespace; true when the channel accepted the text.
+bool SendIn(const std::string& name, bool global, IpcPacket& packet) {
+  IpcEndpoint endpoint(name, global, false);
+  // Stamped for each try, so the receiver's delay does not include a try that was refused.
+  packet.send_time_us = NowMicroseconds();
+  // Raises a JSON error on text that is not valid UTF-8; the caller of Send has to catch it.
+  const std::string text = nlohmann::json(packet).dump();
+  uint64_t timeout = 0;
+  // The extra byte is the closing NUL, where BufferText ends the text.
+  return shm::send(timeout, endpoint.channel.get(), text.c_str(), text.size() + 1);
+}
 
 // The received text: the bytes up to the first NUL, never beyond the buffer.
 std::string BufferText(const shm::ShmBuffer& buffer) {
@@ -156,8 +187,8 @@
   IpcManager& manager = IpcManager::Instance();
   name_ = ClientTypeName(manager.client_type());
   if (name_ == "UNKNOWN") return;
-  // An elevated process receives in the Global namespace, others in their session's; senders have
-  // to choose the same one.
+  // An elevated process receives in the Global namespace, others in their session's; a sender
+  // reaches it only there, so SendNamespaces has to cover the one chosen here.
   global_ = ProcessElevated();
   {
     std::lock_guard<std::mutex> lock(endpoint_mutex_);
@@ -267,17 +298,15 @@
   if (name == "UNKNOWN") return false;
   IpcManager& manager = IpcManager::Instance();
   if (manager.stopped()) return false;
-  // With no namespace given, Global is taken if the peer is ready there, else the session's, which
-  // the next line then checks. A type that is not watched always gets Global.
-  const bool global = uac ? *uac : IsPeerInited(packet->to, true);
-  if (!IsPeerInited(packet->to, global)) return false;
-  IpcEndpoint endpoint(name, global, false);
-  packet->send_time_us = NowMicroseconds();
-  // Raises a JSON error on text that is not valid UTF-8; the caller has to catch it.
-  const std::string text = nlohmann::json(*packet).dump();
-  uint64_t timeout = 0;
-  // The extra byte is the closing NUL, where BufferText ends the text.
-  const bool ok = shm::send(timeout, endpoint.channel.get(), text.c_str(), text.size() + 1);
+  const std::vector<bool> namespaces = SendNamespaces(packet->to, uac);
+  if (namespaces.empty()) return false;
+  bool ok = false;
+  for (const bool global : namespaces) {
+    ok = SendIn(name, global, *packet);
+    // A stop during the first try also ends the send: no further channel is opened after it.
+    if (ok || manager.stopped()) break;
+  }
+  // Recorded once per packet with the final outcome, however many namespaces were tried.
   manager.quality_monitor->RecordSend({packet->from, packet->to, packet->msg_id}, ok);
   return ok;
 }
